Starting a child and collecting its exit code are each spelled out several times in the process helpers for the end-to-end tests. The stdio redirection, together with closing our copies of the child's pipe ends, is written out separately for one-shot runs and for long-running children. The rule "exit status, or 128 plus the signal" is repeated wherever a child is reaped. A change to either has to be made in step everywhere, and a forgotten close can hang a test. Please keep each in one place, with the same exit codes and error texts. A failed start should also close the child's pipe ends.

Two pieces of process handling are repeated here. The first is the wiring of a child's standard streams: initialise a posix_spawn_file_actions_t, add one dup2 per stream, call spawn, destroy the actions, and close the parent's copies of the ends that the child received. Both run and spawnReading do this by hand. The second is the reap: waitpid into a status, then WEXITSTATUS or 128 plus WTERMSIG. That appears in run, in Background::stop and in RefHost::stop.

The wiring is the riskier repetition, because it consists of matched pairs. Each adddup2 of a pipe end needs a ::close of that same end after the spawn, and the two stand several lines apart. If the parent kept out[1] open in run, read on out[0] would not reach end-of-file when the child exits, and the poll loop, which waits with a timeout of -1, would never finish. In spawnReading the stderr pair is even split across two separate if (errors) tests. Nothing but care keeps the two halves in agreement.

The cause is where spawn draws its boundary. It takes a ready posix_spawn_file_actions_t pointer, so every caller has to build that object, destroy it and remember which descriptors it mentioned. What a caller really knows is simpler: this pipe end becomes that descriptor in the child. If spawn accepts that mapping, it can derive both the dup2 actions and the closes from the same list, and the two can no longer disagree.

I therefore introduce a small struct, ChildStream, with a pipeEnd and a descriptor, and let spawn take a vector of them. In run the call becomes one line with three pairs, for 0, 1 and 2. In spawnReading the list starts with the stdout pair and gains the stderr pair only when errors is given. A std::pair would also work, but first and second would say nothing about which number is the parent's descriptor and which is the child's, and swapping the two would still compile.

Another option is to have run call spawnReading and add stdin to it. I decide against that, because spawnReading would need a third optional pipe with the opposite direction, and its int reference and int pointer parameters are already a little awkward. Moving the shared part down into spawn leaves both functions in charge of creating their own pipes and of the ends they keep, which is where they really differ.

For the exit code I add reap, which takes a pid, waits for it and returns the number. It deliberately does not send a signal or reset pid_. run has no signal to send, and RefHost::stop stores the result in exitCode_ so that it can return it again later, whereas Background::stop simply returns it. Those differences stay in the callers. Background::stop needs a local variable, since pid_ must be set to -1 after the wait and before the return.

The numbers do not change. A child that exits with 3 gives WIFEXITED true and WEXITSTATUS 3, so run reports 3 today and reap returns 3. A background child ended by SIGKILL, which is signal 9 on Linux, gives 128 + 9 = 137 from the present expression in Background::stop, and the same expression inside reap gives 137 as well. The tests rely on the ordinary case too: they expect 0 from stopping a watching command with SIGINT and 0 from stopping a host with its default signal.

There is one difference on the failure path. Today spawn throws as soon as posix_spawn returns nonzero, so the caller never gets to destroy the actions or close anything. Suppose run holds in = {3, 4}, out = {5, 6} and err = {7, 8}, and the program cannot be started. At present all six descriptors stay open after the exception. With the cleanup inside spawn, the result of posix_spawn is kept first, the actions are destroyed, 3, 6 and 8 are closed, and only then does the exception leave. The ends 4, 5 and 7 belong to run and still stay open, because spawn does not know about them. The message remains "cannot start " followed by the program.

The order on success is preserved. The actions are destroyed right after posix_spawn, and the closes follow in list order, which in run is in[0], out[1], err[1] as before. All of that still happens before run starts its writer thread and before spawnReading hands out the reading ends. I set up the actions only after the argument and environment vectors are built, so that no allocation that might throw sits between init and destroy.

I leave the waiting itself alone. status starts at 0 and the return value of waitpid is not checked, so a wait that fails would be reported as exit code 0, both today and through reap. Changing that would alter results rather than remove repetition, so it does not belong here. With a single function, though, any later decision about it has just one place to go.

The comments need to move with the code. The remark that closing the parent's copies lets stdout and stderr reach end-of-file explains something spawn now does, so it belongs above spawn, along with the fact that the closing happens on failure too. The note about a killed child reporting 128 plus the signal, as a shell does, goes to reap. The remark in run about joining the writer before waitpid, and the one in RefHost::stop about joining the reader after it, both stay true, because reap performs that wait.

The public functions and classes keep their signatures, so callers need no adjustment. The existing end-to-end tests already exercise run through fpctlScript, and the stop functions of both a background command and the host. If I were to pin anything further, it would be a shell child that writes to both streams and exits with 3, a Background stopped with SIGKILL that must give 137, and a start with a path that does not exist, which must still throw with the same text.

@@ -53,19 +53,44 @@
     return out;
 }
 
+// A pipe end of this process and the descriptor that it becomes in the child.
+struct ChildStream {
+    int pipeEnd;
+    int descriptor;
+};
+
+// Starts `program` with `streams` dup'd onto the child's descriptors. This process's copies of those
+// pipe ends are closed, also when the start fails, so the child's output reaches end-of-file once
+// the child exits.
 pid_t spawn(const std::string& program, std::vector<std::string> arguments,
-            const std::map<std::string, std::string>& environment, posix_spawn_file_actions_t* actions) {
+            const std::map<std::string, std::string>& environment, const std::vector<ChildStream>& streams) {
     // program becomes argv[0]; posix_spawn does no PATH search, unlike posix_spawnp, so program
     // must be a path.
     arguments.insert(arguments.begin(), program);
     auto argv = pointers(arguments);
     auto env = environmentWith(environment);
     auto envp = pointers(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const auto& stream : streams)
+        posix_spawn_file_actions_adddup2(&actions, stream.pipeEnd, stream.descriptor);
     pid_t pid = -1;
     // posix_spawn reports failure as a nonzero error number it returns.
-    if (posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), envp.data()) != 0)
+    int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    for (const auto& stream : streams)
+        ::close(stream.pipeEnd);
+    if (failure != 0)
         throw std::runtime_error("cannot start " + program);
     return pid;
+}
+
+// Waits for the child to end and gives its exit code. A child killed by a signal reports 128 plus
+// that signal, as a shell does.
+int reap(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -77,18 +102,7 @@
     // and 2.
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
         throw std::runtime_error("no pipes");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    pid_t pid = spawn(program, arguments, environment, &actions);
-    // The parent then closes its copies of the child's ends, so stdout and stderr reach
-    // end-of-file once the child exits.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    pid_t pid = spawn(program, arguments, environment, {{in[0], 0}, {out[1], 1}, {err[1], 2}});
     // Writing on a separate thread lets the output be read at the same time; closing fd gives the
     // child end-of-file on stdin, and a failed write stops early.
     std::thread writer([fd = in[1], input] {
@@ -126,10 +140,7 @@
     }
     // The writer is joined before waitpid, and only after both output pipes have closed.
     writer.join();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus that signal, as a shell does.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = reap(pid);
     return result;
 }
 
@@ -166,20 +177,14 @@
     // is not used.
     if (::pipe2(out, O_CLOEXEC) || (errors && ::pipe2(err, O_CLOEXEC)))
         throw std::runtime_error("no pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    std::vector<ChildStream> streams{{out[1], 1}};
     if (errors)
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    pid_t pid = spawn(program, arguments, environment, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+        streams.push_back({err[1], 2});
+    pid_t pid = spawn(program, arguments, environment, streams);
     // The caller owns the returned reading ends and must close them.
     output = out[0];
-    if (errors) {
-        ::close(err[1]);
+    if (errors)
         *errors = err[0];
-    }
     return pid;
 }
 
@@ -227,10 +232,9 @@
 // After the reap, pid_ is -1, so the destructor does not signal again.
 int Background::stop(int signal) {
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    int exitCode = reap(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode;
 }
 
 RefHost::RefHost(const std::filesystem::path& root, const std::map<std::string, std::string>& environment,
@@ -275,9 +279,7 @@
 int RefHost::stop(int signal) {
     if (pid_ >= 0) {
         ::kill(pid_, signal);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitCode_ = reap(pid_);
         pid_ = -1;
         ::close(output_);
         // Joined after waitpid: the host's exit closes its stderr, which ends the reader's loop.
